On Windows, renaming, removing or replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open at that moment. Such programs look at new files just after they are written, so a finished transfer or a saved file can be lost to a hold that is over in milliseconds. These operations should tolerate a short hold and succeed once it ends. Failures that waiting cannot cure should still be reported immediately where they can be told apart, and a lasting hold should still fail after well under a second.

The four calls that remove, rename or replace something by name each ask the system for that change exactly once. removeDirectory returns the result of RemoveDirectoryW, removeFile returns the result of DeleteFileW, renameFile makes one MoveFileExW call with flags 0, and writeWholeFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that single call fails, the caller gets the failure, whatever its cause was.

On Windows one cause is often temporary. A program that opens a file without FILE_SHARE_DELETE blocks deleting and renaming it until its handle closes, and the system answers ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open a file right after it has been written, which is exactly when this program wants to rename it. Files opened through File::open grant every share mode through kShareAll, but that does nothing about handles that other programs open.

The consequences reach real work. The receiving side treats any renameFile result other than FsError::None as a move that did not happen, and the result history saves through writeWholeFile. In writeWholeFile the cost is plain: the data is already complete in the temporary, yet one refused move makes the function delete that temporary and return false.

I want a bounded retry, and I want it in one place, because four separate loops would soon differ. A small template, changeWhenFree, takes the system call and a predicate over the error code. It tries the call, stops on success, stops when the predicate says the error will not pass, and otherwise sleeps and tries again. The waits are in kHeldWaits next to the other constants: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep.

Growing waits suit this better than a fixed one. Most holds should be very short, so the first retry comes early and a normal rename loses almost nothing, while the later waits leave room for a slower scan. A call that succeeds the first time never sleeps. I do not want an unbounded wait, because a document open in an editor can stay locked for hours and the caller needs an answer.

The predicate matters as much as the loop. For removal and plain renaming I accept only ERROR_SHARING_VIOLATION. It is tempting to add ERROR_ACCESS_DENIED, but DeleteFileW gives that code for a folder or a read-only file too, and waiting changes neither. For the same reason I leave ERROR_DIR_NOT_EMPTY alone in removeDirectory: a folder with content is an ordinary answer and should come back without delay.

The replacing move needs a wider rule. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so ignoring that code would miss the main case. replaceMayPass therefore looks at the target's attributes when it sees this code. A folder or a read-only file is a lasting refusal and ends the loop. Anything else is worth another try. If the attributes cannot be read, the target may be just disappearing, so that counts as worth a try as well.

This rule cannot separate every case. If the access rights on the target forbid replacing it, the code is also ERROR_ACCESS_DENIED and the attributes look normal, so writeWholeFile uses up its waits before it returns false. The result is the same as today, only about a third of a second later. I accept that, since examining access rights would be far more code for a rare case.

renameFile has a subtlety of its own. Its comment promises Exists whenever the target is present after a failure, whatever code the system gave. If the source is held and the target also exists, waiting is pointless, because flags 0 never replace anything. The predicate there combines heldByOther with a check through existsOnDisk that the target is absent, so this caller still hears about the existing target without a wait.

The error code has to survive the helper, because renameFile calls GetLastError right after it. The predicates may themselves call the system and overwrite that code. changeWhenFree therefore saves the code before asking the predicate and restores it with SetLastError when it gives up early. On the last try nothing runs after the call except the return, so the code is still that of the final MoveFileExW.

Take a rename of "a.part" to "a.txt" while a scanner holds "a.part" for 25 milliseconds, with no "a.txt" present. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets an error, probably Denied. With the retry, the first try fails, the second after 10 milliseconds fails, and the third comes after another 20, at roughly 30 milliseconds. By then the handle is closed, the move succeeds and the result is FsError::None.

For the opposite example, take writeWholeFile onto a name that is a folder. The move fails with ERROR_ACCESS_DENIED both today and afterwards. replaceMayPass sees FILE_ATTRIBUTE_DIRECTORY and returns false, so there is no sleep: the temporary is deleted and the function returns false. If a program instead keeps a normal target open for a minute, all six tries fail and the function also returns false, with the old file untouched as before.

The cleanup at the end of writeWholeFile deserves the same patience. The scanner that blocks the move may be holding the temporary itself, and then a single DeleteFileW fails too and leaves the temporary behind. removeFile and this cleanup now share deleteWhenFree. In the worst case writeWholeFile sleeps twice, about 620 milliseconds in total, which still keeps the failure under a second. The result of the delete remains unchecked, because the caller is told false either way.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect renameFile, removeFile and writeWholeFile to succeed. A second group should keep the handle open and expect failure with the content intact. A third should check that a rename onto an existing target gives FsError::Exists while the source is held. I would avoid tight upper bounds on time, since Sleep can take longer than asked on a busy machine.

@@ -23,6 +23,10 @@
 // ReadFile and WriteFile take a DWORD count, so larger buffers go in 1 GiB pieces; a 3 GiB write
 // is three calls.
 constexpr DWORD kMaxChunk = 1u << 30;
+// Virus scanners and indexers open a fresh file for a moment without sharing its deletion. A
+// rename, removal or replacement that meets such a hold is tried again after each of these waits
+// (milliseconds, 310 in all); then the failure stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // Maps a GetLastError code to FsError; any code not listed becomes Io, and a bad name or a
 // non-folder in the path counts as NotFound.
@@ -368,6 +372,49 @@
 
 // ---- changes ----
 
+namespace {
+
+// True for the code of a file or folder that another program has open without sharing its
+// deletion.
+bool heldByOther(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacing move onto `target` that failed with `err` may succeed later. An open target
+// can also give ERROR_ACCESS_DENIED, but so do a folder and a read-only file of that name, and
+// waiting does not change those. A target that cannot be asked may be just going away, so it is
+// worth another try.
+bool replaceMayPass(const std::wstring& target, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return heldByOther(err);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `change` until it gives true, until `mayPass` refuses its error code, or until the waits
+// of kHeldWaits are used up. After a false result GetLastError holds the code of the last try.
+template <typename Change, typename MayPass>
+bool changeWhenFree(Change change, MayPass mayPass) {
+    for (DWORD wait : kHeldWaits) {
+        if (change()) return true;
+        DWORD err = GetLastError();
+        if (!mayPass(err)) {
+            // `mayPass` may have asked the system something and so replaced the code.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return change();
+}
+
+// Deletes the file at `path`, waiting for a short hold by another program to end.
+bool deleteWhenFree(const std::wstring& path) {
+    return changeWhenFree([&path] { return DeleteFileW(path.c_str()) != 0; }, heldByOther);
+}
+
+}  // namespace
+
 bool createDirectory(std::string_view path) {
     auto wide = widePath(path);
     if (!wide) return false;
@@ -379,12 +426,14 @@
 
 bool removeDirectory(std::string_view path) {
     auto wide = widePath(path);
-    return wide && RemoveDirectoryW(wide->c_str());
+    if (!wide) return false;
+    // A folder with content fails at once: only a hold by another program is waited for.
+    return changeWhenFree([&wide] { return RemoveDirectoryW(wide->c_str()) != 0; }, heldByOther);
 }
 
 bool removeFile(std::string_view path) {
     auto wide = widePath(path);
-    return wide && DeleteFileW(wide->c_str());
+    return wide && deleteWhenFree(*wide);
 }
 
 FsError renameFile(std::string_view from, std::string_view to) {
@@ -393,7 +442,11 @@
     auto wideTo = sysTo ? wideFromSystem(*sysTo) : std::nullopt;
     if (!wideFrom || !wideTo) return FsError::BadName;
     // Flags 0 mean an existing target is never replaced.
-    if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0)) return FsError::None;
+    auto tryMove = [&] { return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0) != 0; };
+    // A held source is waited for only while the target is absent; with a target present the move
+    // cannot succeed, and the answer is Exists without a wait.
+    auto mayPass = [&](DWORD code) { return heldByOther(code) && !existsOnDisk(*sysTo); };
+    if (changeWhenFree(tryMove, mayPass)) return FsError::None;
     DWORD err = GetLastError();
     // Whenever the target is present after a failure, Exists is returned whatever code the system
     // gave.
@@ -436,13 +489,17 @@
     if (fd >= 0) written = _close(fd) == 0 && written;
     // The temporary replaces any existing target, and MOVEFILE_WRITE_THROUGH makes the call return
     // only once the move itself has reached the disk.
-    if (written && MoveFileExW(temporary.c_str(), wideTarget->c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // On any failure after creation the temporary is removed; the result of the delete is not
-    // checked.
-    DeleteFileW(temporary.c_str());
+    auto tryReplace = [&] {
+        return MoveFileExW(temporary.c_str(), wideTarget->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Another program may hold the temporary or the old file for a moment; the data is whole by
+    // now, so the move is worth a short wait.
+    auto mayPass = [&](DWORD code) { return replaceMayPass(*wideTarget, code); };
+    if (written && changeWhenFree(tryReplace, mayPass)) return true;
+    // On any failure after creation the temporary is removed, with the same patience for a program
+    // that holds it; the result of the delete is not checked.
+    deleteWhenFree(temporary);
     return false;
 }
 
